A file or folder on a read-only mount, or one marked immutable, is reported without the read-only attribute whenever its permission bits let the user write. Anything that relies on the attribute then treats it as changeable, although every attempt to change it fails. Report such files and folders as read-only too, including when they are reached through a link. Entries that are already read-only should stay so.

The read-only attribute currently rests on writableByUser alone. That function picks the owner, group or other write bit from st_mode and returns it. The bits are only one of the things that decide whether a change succeeds. A mount made with the read-only option leaves st_mode untouched, and so does the immutable flag that chattr +i sets. In both cases the bits can say writable while the kernel refuses the change. FoundFile.cpp and UserSamples.cpp both call fileAttributes, so they probably draw conclusions from this bit. IsFolder takes only the directory bit from the same value, so its answer does not depend on this.

The obvious alternative is to ask access() or faccessat() for W_OK. That would notice a read-only mount, but it would also bring in the privileges of the caller: root would pass the check for a file with mode 0444. As a replacement for the mode test it would therefore drop the attribute from files that have it today. I prefer to keep writableByUser as it is and ask two further questions only when it says yes. Entries that the bits already make read-only then cost no extra system call, and their result cannot change.

For the mount I use statvfs and test ST_RDONLY. A read-only mount does not stop writing through a device node or a FIFO, so that check applies only to regular files and directories. For the flag I use statx and test STATX_ATTR_IMMUTABLE. The immutable flag blocks opening any kind of entry for writing, so this check needs no restriction by type. Not every C library defines that constant, so the check is compiled only where it exists and otherwise answers false. If either call fails, or the file system does not report the flag, the answer stays what the permission bits gave.

Take a regular file with mode 0644 that belongs to the user and lies on a read-only mount, with a name that does not start with a dot. The present lines give AttributeArchive alone, because S_IWUSR is set. The new lines give AttributeArchive together with AttributeReadOnly. A folder with mode 0755 under the same conditions goes from AttributeDirectory alone to AttributeDirectory with AttributeReadOnly. Both statvfs and statx with zero flags follow links, which matches the use of target for the permission bits, so a link reports the state of what it leads to.

Tests should pin down that a writable file in an ordinary temporary folder still lacks AttributeReadOnly, and that a file with mode 0444 still has it. The new cases need a read-only mount or a file with the immutable flag, and setting up either usually takes privileges. Such tests should skip themselves when the setup is refused. A link to an immutable file is worth including, because it checks that the target is examined and not the link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -58,6 +59,30 @@
     if (inGroup(info.st_gid))
         return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
+}
+
+// The permission bits do not show a read-only mount. It refuses changes to files and folders, but
+// not writing through a device or FIFO.
+bool onReadOnlyMount(const QByteArray& path, const struct stat& info)
+{
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return false;
+    struct statvfs volume {};
+    return statvfs(path.constData(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// An immutable entry (chattr +i) refuses changes even from its owner and root, whatever its
+// permission bits say. Where the flag cannot be read, the entry counts as not immutable.
+bool isImmutable(const QByteArray& path)
+{
+#ifdef STATX_ATTR_IMMUTABLE
+    struct statx info {};
+    return statx(AT_FDCWD, path.constData(), 0, 0, &info) == 0
+        && (info.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
 }
 
 // True when name, decoded from raw, names the same entry: every plain ASCII name does, any other
@@ -139,7 +164,8 @@
         attributes |= AttributeDirectory;
     else if (S_ISREG(target.st_mode))
         attributes |= AttributeArchive;
-    if (!writableByUser(target))
+    // Both further checks follow links, so they too judge the target.
+    if (!writableByUser(target) || onReadOnlyMount(entry, target) || isImmutable(entry))
         attributes |= AttributeReadOnly;
     return attributes;
 }
